The corridor file tests pass on output they claim to check. For TH 62 E, the am summary row is never compared and the day and pm rows are compared only in part. The picture test promises trap cells but looks only for estimated ones, accepts a cell rectangle whose range is reversed or unreadable, and never compares a measures row's start time with its interval. The header-only test reads two of the four CSVs and has no case for a table without corridors. Wrong figures or cells in these places should fail the tests, with no existing check weakened.

The clearest hole is in the summary checks for TH 62 E. The day row is compared by its first 34 characters and its last 8, so the match covers the text up to the second 4860.00 and then the closing ",1.000,,". Everything in between, namely the vehicle-hours, the two delays and the speed, is not compared at all. The pm row is compared by its first 31 characters, and the am row in summary[5] has no check.

A concrete value shows the effect. Suppose the day row reads "TH 62 E,day,1,0.00,4860.00,4860.00,90.000,0.000,0.000,54.0,1.000,,". Both substr checks accept it, although the hours and delays are wrong. A pm row whose vehicle-hours are 0.012 also passes, because the compared prefix stops at "0.0". With whole rows expected, both fail and gtest prints the two texts side by side.

The right figures follow from values the test already explains by hand. Sixty intervals of 75 vehicle-miles at 65.0 mph take 69.231 hours, and twelve intervals of 30 vehicle-miles at 20.0 mph take 18, which makes 87.231. Only the slow intervals are delayed: 12 x 0.642857 gives 7.714 against 35 mph, and 12 x 1.000 gives 12.000 against 60 mph. The speed is 4860 / 87.231, printed as 55.7.

The am window runs from 06:00 to 09:59, so it takes the twelve intervals from 08:00 and none of those from midnight. That gives 360.00 vehicle-miles, 18.000 hours, the same two delays and 20.0 mph. This row is worth having because it differs from its day row, whereas TEST N has all its traffic at 08:00 and cannot tell a correct window from one that sums the whole day. The pm row has the same empty shape as the TEST N pm row just above it.

The second group of problems is in the loop that reads the parsed picture. The result of parsed >> seq >> first >> last >> fill is never tested. If seq is not a number, the extraction stops there, and first and last keep indeterminate values that the for loop then uses. That is undefined behaviour in the very place meant to report a bad picture. I check parsed.fail() right after the extraction, before any of the values is used.

A reversed range is quieter still. A rectangle with first 95 and last 90 runs the for loop zero times, so it is neither matched nor counted, and an extra rectangle like that leaves covered and fills exactly as they should be. An ASSERT_LE on first and last rejects it. Equal values stay valid, since a rectangle may stand for one interval.

The map of expected fills has its own soft spot. Its key uses the row's position within its station's 288 rows, but nothing compares that position with the start time printed in the row. If two rows of a station with equal fills swapped places, the picture would still agree. I keep the positional key, because switching to the printed time alone would stop noticing rows out of order. Instead I require the row to contain the start that its position implies, so position 96 needs 2021-08-18T08:00:00. The insertion must also be new, since fills[key] = silently overwrites a repeated key. The comment above the map describes the key with two slashes while the code builds "corridor,seq/interval", so I correct it as well.

Next is the comment that says both kinds of cells were seen, trap at 08:00 and estimated ones. The two searches that follow it look for url(#est0) and url(#est3) only. Searching the SVG text for a solid band colour would be a poor remedy, because the legend probably uses the same colours and would satisfy the search by itself. I record the fill of each matched cell and ask for particular cells.

Those cells are also an independent check. The loop compares the picture with fills derived from the measures CSV, so an error common to both files would go unseen there. The band edges belong to the slower band, so 60.0 mph is Free, 30.0 mph is Stopped and 40.0 mph is Slow. Station 1 at 07:55 has no data, and TH 62 E is drawn with the Free pattern at midnight and the Stopped pattern at 08:00. The existing searches in the SVG text stay.

In the last test, the missing-table case reads the summary and the travel times and leaves the station list and the measures alone, although the same rule holds for those two. The test's name also promises the case without corridors, which it never sets up. A default-constructed CabinetPlaces is enough for that: the table then has five stations of kind KindStation and none of them has a place, so the four CSVs should again hold one line each.

For that case I also expect the W line to count 5 stations. I stop the expected text before the list of first cabinets, because I know its exact form only for a single cabinet and do not want to guess the separator. I make no claim about the picture's wording there either, for the same reason. The output folder is emptied before the second call, so files left by the missing-table call cannot satisfy the new checks.

Both the header check and the emptying of the folder are now needed twice, so each becomes a small fixture method. A CSV that is not written reads back as no lines at all, so it fails the count of 1 instead of passing as empty. The file comment describes what the second and third tests cover, so it has to mention the hand-computed cells and the cabinet list that places no station.

@@ -2,8 +2,9 @@
  * Checks the corridor files end to end on a small day. SetUp builds a six-device table and a
  * four-cabinet list, and each test runs writeCorridorOutputs and reads the files back. The first
  * test compares CSV rows with hand-computed values. The second parses the SVG with a python3
- * script and matches every drawn cell to its measures row. The third covers a missing table and a
- * date that cannot be read.
+ * script, matches every drawn cell to its measures row and compares six cells with hand-computed
+ * bands. The third covers a missing table, a cabinet list that places no station and a date that
+ * cannot be read.
  */
 #include "outputs/corridor_files.h"
 
@@ -95,6 +96,22 @@
 
   std::vector<std::string> lines(const std::string& name) { return csvLines(output(name)); }
 
+  // Each of the day's four CSVs holds its header line alone. A file that was not written has no
+  // line at all and fails too.
+  void expectOnlyHeaders() {
+    for (const char* name :
+         {"Corridors_2021-08-18.csv", "Corridor_Measures_5min_2021-08-18.csv",
+          "Corridor_Summary_2021-08-18.csv", "TravelTimes_2021-08-18.csv"}) {
+      EXPECT_EQ(lines(name).size(), 1u) << name;
+    }
+  }
+
+  // Removes what earlier calls wrote, so that the next checks see one call's files.
+  void emptyOutputFolder() {
+    std::filesystem::remove_all(options_.outputFolder);
+    std::filesystem::create_directory(options_.outputFolder);
+  }
+
   CabinetPlaces places_;
 };
 
@@ -160,12 +177,13 @@
   EXPECT_EQ(summary[2], "TEST N,am,3,2.50,385.00,385.00,10.042,0.714,3.625,38.3,0.083,4.05,08:00");
   // No traffic in pm: zero sums, with the speed, worst time and departure empty.
   EXPECT_EQ(summary[3], "TEST N,pm,3,2.50,0.00,0.00,0.000,0.000,0.000,,0.000,,");
-  // TH 62 E: 60 x 75 + 12 x 30 = 4860 veh-mi; twelve congested intervals:
-  // 1.000 station-hours. A one-station corridor has no travel time.
-  EXPECT_EQ(summary[6].substr(0, 31), "TH 62 E,pm,1,0.00,0.00,0.00,0.0");
-  EXPECT_EQ(summary[4].substr(0, 34), "TH 62 E,day,1,0.00,4860.00,4860.00");
-  // The row ends with the congested hours and the two empty worst-time fields.
-  EXPECT_EQ(summary[4].substr(summary[4].size() - 8), ",1.000,,");
+  // TH 62 E: 60 x 75 + 12 x 30 = 4860 veh-mi in 60 x 75 / 65 + 12 x 1.5 = 87.231 h, so 55.7 mph.
+  // Only the twelve intervals at 20 mph are delayed, by 12 x 0.642857 = 7.714 and 12 x 1.000, and
+  // they are the 1.000 congested station-hours. A one-station corridor has no travel time.
+  EXPECT_EQ(summary[4], "TH 62 E,day,1,0.00,4860.00,4860.00,87.231,7.714,12.000,55.7,1.000,,");
+  // The am window holds those twelve intervals and none of the sixty from midnight.
+  EXPECT_EQ(summary[5], "TH 62 E,am,1,0.00,360.00,360.00,18.000,7.714,12.000,20.0,1.000,,");
+  EXPECT_EQ(summary[6], "TH 62 E,pm,1,0.00,0.00,0.00,0.000,0.000,0.000,,0.000,,");
 
   std::vector<std::string> travel = lines("TravelTimes_2021-08-18.csv");
   // Rows only for TEST N, one per interval, since TH 62 E has a single station.
@@ -243,17 +261,23 @@
   // A nonzero exit means the SVG was not well-formed or the script failed.
   ASSERT_EQ(pclose(pipe), 0) << out;
 
-  // Every measures row's cell, keyed "corridor/seq/interval".
+  // The fill each measures row asks for, and the fill of each cell matched to one.
   std::vector<std::string> measures = lines("Corridor_Measures_5min_2021-08-18.csv");
   std::map<std::string, std::string> fills;
+  std::map<std::string, std::string> drawn;
   // Keys are "corridor,seq/interval": the text up to the second comma, then the row's place within
   // its station's 288 rows.
   for (size_t i = 1; i < measures.size(); ++i) {
     const std::string& row = measures[i];
+    int interval = static_cast<int>((i - 1) % 288);
+    // The start printed in the row must be the one its place stands for.
+    char start[40];
+    snprintf(start, sizeof start, ",2021-08-18T%02d:%02d:00,", interval / 12, interval % 12 * 5);
+    ASSERT_NE(row.find(start), std::string::npos) << row;
     size_t comma = row.find(',');
     size_t seqEnd = row.find(',', comma + 1);
-    std::string key = row.substr(0, seqEnd) + "/" + std::to_string((i - 1) % 288);
-    fills[key] = expectedFill(row);
+    std::string key = row.substr(0, seqEnd) + "/" + std::to_string(interval);
+    ASSERT_TRUE(fills.emplace(key, expectedFill(row)).second) << key;
   }
   std::istringstream parsed(out);
   std::string kind;
@@ -277,6 +301,10 @@
     int seq, first, last;
     std::string fill;
     parsed >> seq >> first >> last >> fill;
+    // After a failed read the numbers may be unset, so they are not used.
+    ASSERT_FALSE(parsed.fail()) << "a rectangle of " << groups.back() << " cannot be read";
+    // A reversed range would cover no cell and pass unseen.
+    ASSERT_LE(first, last) << groups.back() << "," << seq;
     // A rectangle spans intervals first to last of one station. Each cell is erased when matched,
     // so a cell drawn twice fails the find.
     for (int i = first; i <= last; ++i) {
@@ -284,6 +312,7 @@
       auto at = fills.find(key);
       ASSERT_NE(at, fills.end()) << key;
       EXPECT_EQ(fill, at->second) << key;
+      drawn[key] = fill;
       fills.erase(at);  // each cell drawn once
       ++covered;
     }
@@ -292,7 +321,15 @@
   // Every measures row got exactly one cell.
   EXPECT_EQ(covered, 4u * 288);
   EXPECT_TRUE(fills.empty());
-  // Both kinds of cells were seen: trap at 08:00 and estimated ones.
+  // Hand-computed cells, whatever the measures file says. Nothing is observed at 07:55, and the
+  // trap speeds 60, 30 and 40 mph at 08:00 are drawn in the plain fills of their bands.
+  EXPECT_EQ(drawn["TEST N,1/95"], bandStyle(SpeedBand::NoData).fill);
+  EXPECT_EQ(drawn["TEST N,1/96"], bandStyle(SpeedBand::Free).fill);
+  EXPECT_EQ(drawn["TEST N,2/96"], bandStyle(SpeedBand::Stopped).fill);
+  EXPECT_EQ(drawn["TEST N,3/96"], bandStyle(SpeedBand::Slow).fill);
+  // The estimates, 65 mph at midnight and 20 mph at 08:00, are drawn as patterns.
+  EXPECT_EQ(drawn["TH 62 E,1/0"], "url(#est0)");
+  EXPECT_EQ(drawn["TH 62 E,1/96"], "url(#est3)");
   std::string svg = output("Corridors_2021-08-18.svg");
   // Estimated cells from two bands appear, for TH 62 E's two estimated speeds.
   EXPECT_NE(svg.find("fill=\"url(#est0)\""), std::string::npos);
@@ -307,14 +344,21 @@
   // With no table, the CSVs carry only their header lines and the picture says there is no
   // station.
   ASSERT_TRUE(writeCorridorOutputs(run(), header_, nullptr, places_, "X.DAT"));
-  EXPECT_EQ(lines("Corridor_Summary_2021-08-18.csv").size(), 1u);
-  EXPECT_EQ(lines("TravelTimes_2021-08-18.csv").size(), 1u);
+  expectOnlyHeaders();
   EXPECT_NE(output("Corridors_2021-08-18.svg").find("No station"), std::string::npos);
+  // A table, but no cabinet that places any of its five stations: no corridor, so no row either,
+  // and a W line that counts the stations.
+  emptyOutputFolder();
+  CabinetPlaces noPlaces;
+  ASSERT_TRUE(writeCorridorOutputs(run(), header_, table_.get(), noPlaces, "X.DAT"));
+  expectOnlyHeaders();
+  EXPECT_NE(logText().find(" W 5 station(s) of data file [X.DAT] have no usable cabinet in the "
+                           "cabinet list and are left out of the corridors"),
+            std::string::npos);
   // A date that is no date: an E line, nothing written.
   strcpy(header_.dataStart, "18.08.2021");
   // The folder is emptied first, so outputFiles() shows that this call writes nothing.
-  std::filesystem::remove_all(options_.outputFolder);
-  std::filesystem::create_directory(options_.outputFolder);
+  emptyOutputFolder();
   EXPECT_FALSE(writeCorridorOutputs(run(), header_, table_.get(), places_, "X.DAT"));
   EXPECT_TRUE(outputFiles().empty());
   EXPECT_NE(logText().find(" E Corridors need a Data Start date"), std::string::npos);
